Right after StartThread returns true, GetThreadID can still give 0 or the previous thread's identifier. It should give the new thread's identifier at once. When an object is started again, GetThreadID and GetThreadScope should no longer describe the earlier thread, even if that start fails.

The identifier that GetThreadID reads is stored only by the new thread, inside its start routine, and the comment there admits that the earlier value may still be read just after StartThread returns. StartThread already has the right number, because the create call fills dwThreadID before it returns, but it copies that number only into the shared record and, when given, the caller's *pThreadId. A second gap concerns restarts. StartThread closes the old handle but leaves the old identifier and frame pointer in the object, and that frame lay on the stack of a thread that has ended.

I store dwThreadID in the object from StartThread when creation succeeds, and I reset both published values before the create call. The reset has to come first, because a reset after creation could wipe out what the new thread has just published. Making StartThread wait until the new thread has published would also close the gap, but every start would then depend on how soon that thread is scheduled. The start routine keeps its own store, since ThreadMain may ask for the identifier before the create call has returned to the owner. Both sides write the same value, so their order does not matter, and the member is already atomic.

Take an object whose first thread had identifier 4100 and which is started again as 4200. Today GetThreadID may give 4100 or 4200 just after StartThread returns; with the change it gives 4200. If the second start fails, it stays at 4100 today and becomes 0, and GetThreadScope becomes null instead of keeping the dead frame. After a successful start GetThreadScope may still be null for a moment, because only the new thread knows its frame, so the comment in the start routine has to say so.

A test should compare GetThreadID with the value received through pThreadId immediately after a first start and after a restart. It should also check for 0 and null after a failed restart. The contract that the object outlives its thread covers the extra store, and StartThread already writes m_hThread after creation. The class comment names the running thread as the writer of the identifier, so that sentence deserves a follow-up.

@@ -69,6 +69,11 @@
         OsCloseThreadHandle(m_hThread);
         m_hThread = nullptr;
     }
+    // What an earlier thread published is withdrawn before the new thread can publish its own: the
+    // frame of an ended thread is dead stack memory. A failed start leaves 0 and null here.
+    m_dwThreadID.store(0, std::memory_order_release);
+    m_pThreadScope.store(nullptr, std::memory_order_release);
+
     int iError = 0;
     uint32_t dwThreadID = 0;
     // The record is passed as a pointer to its base type because the start routine casts the void
@@ -80,6 +85,9 @@
     if (bCreated)
     {
         pParameters->m_dwThreadID = dwThreadID;
+        // The new thread stores the same value itself, but perhaps only later; stored here too, so
+        // that GetThreadID gives it as soon as StartThread returns.
+        m_dwThreadID.store(dwThreadID, std::memory_order_release);
     }
     else
     {
@@ -139,8 +147,10 @@
             const char* szThreadName = pParameters->m_sThreadName.c_str();
             const uint32_t dwThreadID = GetCurrentThreadId();
             pThread->m_pThreadScope.store(tvxStateScope_.GetScope(), std::memory_order_release);
-            // Stored by the new thread itself, so GetThreadID may still give the earlier value
-            // just after StartThread returns; pThreadId there is filled from the create call.
+            // StartThread stores the same identifier once its create call has returned; it is
+            // stored here as well because ThreadMain may ask for it before that. The frame above
+            // is published only here, so GetThreadScope may still give null just after
+            // StartThread returns.
             pThread->m_dwThreadID.store(dwThreadID, std::memory_order_release);
             TVX_STATE_VARIABLE(szThreadName, esvtText);
             TVX_STATE_VARIABLE(dwThreadID, esvtInt32);
